Make the player window tests fail at the step that goes wrong. Today a game world that is never finished is played anyway, a screen object that is missing or hidden yields an empty rectangle, and a screenshot that is blank or cannot be written goes unnoticed. The checks that the message dialog and the death dialog have closed also pass if those dialogs never opened. Such failures surface later as misleading errors, or not at all. The tests should report these situations where they occur, and should not start playing in an unfinished world.

The GameWindow constructor runs up to 600 frames and breaks out once a WorldBuilder reports done(). Nothing records which way the loop ended. If the builder is missing or never finishes, the loop simply runs out, frames(30) follows, and the test receives a window that looks ready. Whatever fails next, probably a missing player or a wrong pixel colour, then gets the blame for a world that was never built.

Two helpers swallow failures in the same way. rect_of returns Rect{} when find returns null, and Scene::find looks at active objects, so a hidden widget counts as missing too. shoot calls write_png and ignores its result, although that function returns false when the file cannot be written. These pictures are kept to be looked at, so a blank or absent one defeats their purpose while the test stays green.

The dialog steps have a related gap. After show_info_diag the test taps Return and expects info_dialog to be inactive, but it never establishes that the dialog was active beforehand. If show_info_diag did nothing, that check would still pass. The death dialog is in the same position: die() is called and a picture is taken, but nothing confirms that die_diag is open before the key is tapped.

For the constructor I keep the outcome in a member, built, and let it control the loop as well. A gtest ASSERT cannot be used in a constructor, because it returns from the enclosing function with a void expression. An EXPECT there would record the failure but let the test run on against the unfinished world. With the member, both tests can assert it as their first step after creating the window. The constructor also returns before the 30 settling frames when the world is not ready, since there is nothing to settle. The second test dereferences the player straight away, so it gets the same null check that the first test already has.

In the helpers a nonfatal failure is the right tool, because both return a value and ASSERT does not compile in a function that returns non-void. rect_of therefore adds a failure that names the object and still returns the empty rectangle. Throwing would also stop the test, but these helpers otherwise report through gtest, and the name in the message is what a reader needs. The test may go on to produce further failures after that, but the first one already names the cause. In shoot, the picture must contain more than one colour and write_png must succeed; a failure names the picture or the file path.

Take a builder that never finishes. Under the present lines the loop runs 600 frames, frames(30) adds 30 more, and the test starts playing after 630 frames with no complaint. Under the new lines built is still false after 600 frames, the constructor returns, and the test stops at its first assertion. If the builder is done on frame 40, both versions leave the loop after 40 frames and then run the 30 settling frames, so a healthy run keeps its timing.

Now take rect_of("Joystick") when no active object has that name. At present it returns min (0, 0) and size (0, 0), so center() is (0, 0) and the mouse is sent to the corner of the screen, with nothing said about the widget. With the new lines the rectangle is the same, but the test fails with a message that contains "Joystick".

The added checks should hold for the program as it stands. The dialogs are closed by their key, so they must be open before it, and I place those assertions after the pictures so that a failing run still keeps the image. A picture with the interface on it certainly has more than one colour. The one thing to confirm by running the tests is that the world is done within the 600 frames; it probably is, since the tests already depend on a playable scene.

@@ -37,11 +37,13 @@
     register_scenes(engine, {});
     front = std::make_unique<FrontEnd>(engine, myrmex::test::test_window_options(kWidth, kHeight));
     engine.load(1);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 && !built; ++i) {
       frame();
       auto* builder = engine.scene()->find_component<WorldBuilder>();
-      if (builder && builder->done()) break;
-    }
+      built = builder && builder->done();
+    }
+    // A constructor cannot ASSERT: every test checks `built` before it plays.
+    if (!built) return;
     frames(30);
   }
   Scene& scene() { return *engine.scene(); }
@@ -109,16 +111,24 @@
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  // Where a screen object lies, in window pixels.
+  // Where a screen object lies, in window pixels. A missing or hidden one fails the test: its
+  // empty rectangle would send the mouse to the corner of the screen.
   Rect rect_of(const std::string& name) {
     GameObject* o = scene().find(name);
-    return o ? RectTransform::screen_rect_of(*o) : Rect{};
-  }
+    if (!o) {
+      ADD_FAILURE() << "no active screen object named " << name;
+      return Rect{};
+    }
+    return RectTransform::screen_rect_of(*o);
+  }
+  // Keeps a picture of the screen; a blank or an unwritten one fails the test.
   RgbaImage shoot(const std::string& name) {
     RgbaImage image = front->capture(kWidth, kHeight, kFrame);
+    EXPECT_GT(image.distinct_colours(), 1) << "the picture " << name << " is blank";
     const std::filesystem::path folder = MYRMEX_SCREENS_DIR;
     std::filesystem::create_directories(folder);
-    write_png(folder / (name + ".png"), image);
+    const std::filesystem::path file = folder / (name + ".png");
+    EXPECT_TRUE(write_png(file, image)) << "could not write " << file.string();
     return image;
   }
 
@@ -152,6 +162,7 @@
   Engine engine;
   std::unique_ptr<FrontEnd> front;
   Uint32 buttons = 0;
+  bool built = false;  // the world was finished before the constructor's frames ran out
 };
 
 Vec3 rgb(const RgbaImage& image, Vec2 screen) {
@@ -164,6 +175,7 @@
 
 TEST(PlayerWindow, KeysWalkThePlayerIntoTheNestUnderItsScreen) {
   GameWindow w;
+  ASSERT_TRUE(w.built) << "the world was never finished";
   ASSERT_NE(w.scene().find("player"), nullptr);
   Player_Brain& brain = *w.player().get_component<Player_Brain>();
 
@@ -212,12 +224,15 @@
 
 TEST(PlayerWindow, DialogsAnswerTheirKeysTheStickWalksAndTheRightButtonLooks) {
   GameWindow w;
+  ASSERT_TRUE(w.built) << "the world was never finished";
+  ASSERT_NE(w.scene().find("player"), nullptr);
   Player_Brain& brain = *w.player().get_component<Player_Brain>();
 
   // the message dialog, closed by its key
   brain.show_info_diag(Player_Brain::kLowEnergyText);
   w.frames(2);
   w.shoot("hud_message");
+  ASSERT_TRUE(brain.info_dialog->active_self()) << "the message dialog never opened";
   w.tap(SDLK_RETURN);
   EXPECT_FALSE(brain.info_dialog->active_self());
 
@@ -228,6 +243,7 @@
   brain.die();
   w.frames(40);  // the health bar has caught up
   w.shoot("hud_death");
+  ASSERT_TRUE(brain.die_diag->active_self()) << "the death dialog never opened";
   w.tap(SDLK_RETURN);
   EXPECT_FLOAT_EQ(brain.health_level, 1.f);
   w.frames(130);
